The layout fuzz target checks separate rules on each input that reads: the bytes it writes must read back and settle, and the objects must paint and print. Today both live in the body of the entry point, one inside a local lambda and the other in nested loops, so the code is hard to match to the rules in the file's opening comment, and a stack trace does not say which rule broke. Separate these two rules so that each can be read by itself and found from the opening comment. What is checked, the order and the failure messages must stay the same.

The entry point does the work of two checks in one body. After the input has been read, it works out the file kind, defines a lambda named `reread`, compares two rounds of writing, and then sets up an image and a canvas and loops over the surfaces. The opening comment states these as separate rules, but nothing in the code carries their names. Someone who wants to know where "writes the same bytes" is enforced has to read the body to find out.

This matters more in a fuzz target than in ordinary code. A finding is usually an abort or a sanitizer report, and the first thing one looks at is the stack. If a layout object crashes while painting, the frame above the surface call is only `LLVMFuzzerTestOneInput`, which is the same frame a failure in the write round would show. With one function per rule, the stack says which rule was being checked before anyone looks up a line number.

I give the write rule two functions. `rewrite` takes bytes and a `LayoutFileKind`, reads them and returns what the resulting document writes; it keeps the `StreamError` handler that turns a failed read into a finding. `checkRewriting` takes the document, picks the kind and compares the two rounds. The lambda captured `kind` silently, whereas the function takes it as a parameter, so it is plain that both rounds read with the same explicit kind and not with `Auto`.

The rounds themselves must not change, because the number of them is deliberate. Suppose an input has a hostile property order and the document read from it writes bytes B1, while reading B1 produces a document that writes B2. The present code stores B2 as `settled`, rereads it, and fails only if the third result differs from B2. The new code does exactly that: `rewrite(document.bytes(), kind)` gives B2, and the comparison is between `rewrite(settled, kind)` and B2. B1 differing from B2 is accepted before and after, as the opening comment says it should be.

The failure text is the other observable part. If B1 does not read and the error carries "Invalid stream format", both versions report "what we wrote does not read: Invalid stream format (" followed by the detail and a closing parenthesis. `rewrite` has no return after its handler, and neither does the lambda. That is sound because `fuzz::fail` is declared `[[noreturn]]`, so control cannot run off the end and no dummy return value is needed.

For drawing, I take the per-surface work out of the loop into `paintAndPrint`, which receives the surface, the image and the canvas. The loop over surfaces stays in the entry point, between `beginRecording()` and `endRecording()`, because one recording spans all surfaces of a document. A report has three surfaces, so today such an input refreshes, paints at 1.5 and then 1.0, and prints at (0.5, 0.5) three times into one recording. The new code makes the same calls in the same order, with the loop body reduced to a single call.

I considered moving the image and the canvas into the helper as well, which would shorten its parameter list. That would allocate a 200 by 200 image and start a separate recording for each surface, so it would change what is exercised and add cost to every input. Passing both by reference keeps them made once per input. The `setup` object also stays where it is, since it is static and has nothing to do with a single surface.

The order inside the helper deserves a comment, since it looks arbitrary once it stands alone. `setPrinting(true)` is never undone, so painting has to come first if it is to run with the surface's ordinary flags. The zoom list ends at 1.0f, so printing happens at that zoom. Swapping the two scales or printing first would still compile and would quietly test something else, and the comment above the function is the place to say so.

I leave the reading of the input alone. Its handler for `StreamError` returns 0, because a damaged input is an allowed end, and it must cover only that first read. Wrapping the checks in the same try block would look shorter, but a `StreamError` escaping from painting or printing would then count as a clean result instead of a finding. Keeping the two checks as calls after that handler preserves the distinction.

The opening comment needs a small addition so that the two rules point to the functions that hold them; its wording about settling and stored values remains true. No new test input is called for, because the set of checks is unchanged. What is worth confirming is that any existing corpus still runs through cleanly, with both a single-list layout and a report among the inputs, since these take different values of `kind` and different numbers of surfaces. Nothing outside this target should notice, as the new functions sit in the unnamed namespace and the two libFuzzer entry points keep their signatures.

@@ -3,9 +3,10 @@
 // Rules checked on any input that reads:
 //   - what is written again reads again; written and read once more, it
 //     writes the same bytes (a hostile order of properties may settle in
-//     the first round: a later angle resets an earlier alignment);
+//     the first round: a later angle resets an earlier alignment), see
+//     checkRewriting;
 //   - the objects paint at two zooms and print without failing, whatever
-//     their stored values;
+//     their stored values, see paintAndPrint;
 //   - the text form of the stream can be made.
 // A damaged input must end with a StreamError, nothing else.
 #include <cstddef>
@@ -41,6 +42,41 @@
     std::optional<QColor> getColor(const QColor&, const QString&) override { return std::nullopt; }
 };
 
+// Reads bytes the program wrote itself and gives what the objects read from
+// them write. Bytes that do not read are a finding.
+QByteArray rewrite(const QByteArray& written, LayoutFileKind kind)
+{
+    try {
+        return LayoutDocument::fromBytes(written, kind)->bytes();
+    } catch (const StreamError& error) {
+        fuzz::fail("what we wrote does not read: " + error.message().toStdString() + " ("
+                   + error.detail().toStdString() + ")");
+    }
+}
+
+// The first round may still change the bytes; the second must not.
+void checkRewriting(const LayoutDocument& document)
+{
+    const LayoutFileKind kind = document.isReport() ? LayoutFileKind::Report : LayoutFileKind::Layout;
+    const QByteArray settled = rewrite(document.bytes(), kind);
+    if (rewrite(settled, kind) != settled)
+        fuzz::fail("what we wrote reads into objects that write other bytes");
+}
+
+// Printing comes last: it leaves the surface in its printing state, and it
+// wants the zoom back at 1.0.
+void paintAndPrint(LayoutSurface& surface, QImage& image, platform::ReportCanvas& canvas)
+{
+    surface.RefreshData();
+    for (const float scale : {1.5f, 1.0f}) {
+        surface.setScale(scale);
+        QPainter painter(&image);
+        surface.paint(painter);
+    }
+    surface.setPrinting(true);
+    surface.PrintObjects(canvas, 0.5, 0.5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,34 +97,14 @@
     } catch (const StreamError&) {
         return 0;
     }
-    const LayoutFileKind kind = document->isReport() ? LayoutFileKind::Report : LayoutFileKind::Layout;
-    auto reread = [kind](const QByteArray& written) {
-        try {
-            return LayoutDocument::fromBytes(written, kind)->bytes();
-        } catch (const StreamError& error) {
-            fuzz::fail("what we wrote does not read: " + error.message().toStdString() + " ("
-                       + error.detail().toStdString() + ")");
-        }
-    };
-    const QByteArray settled = reread(document->bytes());
-    if (reread(settled) != settled)
-        fuzz::fail("what we wrote reads into objects that write other bytes");
+    checkRewriting(*document);
 
     QImage image(200, 200, QImage::Format_RGB32);
     static platform::PrintSetup setup;
     platform::ReportCanvas canvas(setup);
     canvas.beginRecording();
-    for (int i = 0; i < document->surfaceCount(); ++i) {
-        LayoutSurface& surface = document->surface(i);
-        surface.RefreshData();
-        for (const float scale : {1.5f, 1.0f}) {
-            surface.setScale(scale);
-            QPainter painter(&image);
-            surface.paint(painter);
-        }
-        surface.setPrinting(true);
-        surface.PrintObjects(canvas, 0.5, 0.5);
-    }
+    for (int i = 0; i < document->surfaceCount(); ++i)
+        paintAndPrint(document->surface(i), image, canvas);
     canvas.endRecording();
     return 0;
 }
